Five operations on stored documents (OpenRead, OpenWrite2, IsFileExist, getLattestTimestamp and the copyFileToStorage that does the copying) carry a document's folder, entry name and physical name as loose strings, and each builds its own index calls from them. All the strings have the same type, so a swapped argument compiles silently. The rule for which version OpenRead accepts is also buried between disk lookups. Rewrite this part so that locating a document and judging its version each have one definition. Results, trace texts and the order of effects must stay as they are for callers.

The operations involved all follow one pattern. They let createUserOrDomainNameDirectory() write a folder into a local string called dir, hand dir and the entry to STGIndex, and four of the five then work with what the index returns. OpenRead, OpenWrite2 and IsFileExist keep the physical name in a second local string, and so does copyFileToStorage. getLattestTimestamp needs only the folder and the version number.

The weakness is that nothing connects these strings. A call such as STGIndex::exists(dir, entry, timestamp, physical) takes three texts of the same type, and path_text::join(dir, physical) takes two. If somebody exchanges dir and physical, or joins dir with entry instead of physical, the compiler accepts it. The result is probably a lookup that finds nothing, which looks exactly like a missing document. Each operation has to get this right on its own.

OpenRead has a second problem. Its version rule is spread over the body: corporate is computed first, then exact, then the index is asked with a conditional version, and the age check comes only after the modification time has been read. Somebody who wants to know which corporate files are refused has to read past an index lookup and a disk query to collect the conditions. The rule itself is a small decision over the entry, the repository type and a number.

I want two small types local to this source. StoredDocument holds the entry, the folder and the physical name, and its members make the index calls and build the path. ReadRule answers two questions for OpenRead: which version to ask the index for, and whether a found modification time is too old. The operations then read as a sequence of steps, and the argument order for a stored document is written down once.

I could instead add private helpers to vu_storage, but that means changing its header for something that is purely internal. The cost of staying local is that the folder lookup remains a call in each operation, because createUserOrDomainNameDirectory() belongs to vu_storage and may not be accessible from a free type. So StoredDocument exposes folder as a plain member that the call fills. That is acceptable, since this call also takes the owner and the flag for creating the folder, and these really differ between operations.

StoredDocument keeps a reference to the entry and does not copy it. In OpenRead the document has to be declared outside guarded(), because the handler for other exceptions names the folder and the physical file. A copy of the entry there could throw for lack of memory before guarded() begins, and the exception would then reach the caller. With a reference and two empty strings the constructor is noexcept. The entry is a parameter of the operation, so it outlives the document in all five places.

Take a corporate entry "a.txt" with timestamp 500 whose file was modified at 400. Today corporate is true and exact is false, so the index is asked for version 0, found becomes 400, and the comparison found < required closes the operation without an open. With ReadRule, version() gives 0 and refuses(400) is true, so the handle is closed in the same way. A file modified at exactly 500 passes in both forms, because the comparison is strict.

Now take "a.kdf" in the corporate repository with the same timestamp. Today exact is true and the index is asked for version 500. After that the modification time is not compared with 500, although a time of 0 still opens nothing. ReadRule gives version() 500 and refuses() false for any time. For a repository other than the corporate one, version() is 0 and refuses() is false, whatever the extension is.

The order of effects in OpenRead needs some care. The extension is examined today only for corporate entries and only after the folder has been resolved, so ReadRule has to be constructed at that same point and keep the short-circuit. The check for a modification time of 0 stays in OpenRead, before the record with the required and found times. If the rule absorbed that check, such a file would either gain a trace record or need a second answer from the rule.

OpenWrite2 gets simpler when the case that opens nothing is handled first. Today the condition replace && existed guards the removal, and replace || !existed guards the open. The only combination that does neither is an existing entry with replace false, so it can return true directly after the lookup, and OpenOrClosed closes the handle as it does now. What remains is either a new entry or a replacement. A user files entry that is replaced still closes the handle before RemoveFromCategFiles(), which may need the lock that this handle holds.

For copyFileToStorage the sequence is removal of the version 0 entry, creation of a new one, the copy, and then saving the index. I give the first two steps one name, recreate(), because the physical name must come from the entry created after the removal. The index is still saved after a failed copy, and the new entry still stays listed. That may deserve its own discussion, but it is behaviour that callers can observe, so it does not belong in a rewrite of this kind.

The value -1 in getLattestTimestamp also gets a name. Today a local starts at -1 and is returned for an empty entry, for an unresolved folder, or with whatever lastVersion() puts into it. last_version() keeps this by starting from the same value and ignoring the result of the index call, as the present code does. I do not turn a false result into -1 explicitly, because the index could write a value and still return false, and that value reaches the caller today.

The error texts have to stay exactly as they are. A host can install a sink that keeps the last warning or error of a thread for the user, so the wording is visible outside the library. The handler in OpenRead therefore still prints the folder, a backslash and the physical name, now taken from the document. These two strings are filled in the same steps as before, so an exception in the middle shows the same partial information.

Tests should pin the boundaries through the public operations. For OpenRead these are a corporate file one second too old, one exactly as old as required, a .kdf entry at an exact version, and a user file with a large timestamp. For OpenWrite2 they are the four combinations of replace and an existing entry, with the content checked after replace false. IsFileExist should leave both output strings alone when it returns false, getLattestTimestamp should give -1 for an empty entry, and copyFileToStorage should replace a stored document of the same name.

@@ -6,6 +6,9 @@
  * their body inside guarded(), so an exception becomes a traced default result. OpenOrClosed
  * closes the caller's handle whenever no open happens. The copy functions use OpenRead() or
  * OpenWrite2() only to find the physical path, then close the handle and copy by path.
+ *
+ * StoredDocument keeps the folder, the entry and the physical name of one document together and
+ * asks the index about it. ReadRule decides which version OpenRead() accepts.
  */
 #include <cstdint>
 #include <string>
@@ -23,6 +26,87 @@
 using storage::kSource;
 using vu_host::trace_level;
 
+// ---- locating a document -----------------------------------------------------------------------
+
+namespace {
+
+/// One document: its logical entry, the folder of its owner, and the physical file name that the
+/// index gives it. An operation lets createUserOrDomainNameDirectory() fill `folder` and then calls
+/// the members below. They pass the three texts on in the right order, so that an operation cannot
+/// confuse them. Exceptions of the index and of vu_file pass through. Nothing here traces.
+struct StoredDocument {
+  /// The result of last_version() if the index supplies no version.
+  static constexpr long kNoVersion = -1;
+
+  /// Copies no text and cannot throw, so it is safe outside guarded().
+  /// @param name the logical entry; must outlive the document.
+  explicit StoredDocument(const std::string& name) noexcept : entry(name) {}
+
+  /// Looks the entry up at @p version and sets `physical`. @return whether the index has it.
+  bool find(long version) { return STGIndex::exists(folder, entry, version, physical); }
+
+  /// Adds the entry to the index at @p version; `physical` becomes its new file name.
+  void create(long version) { physical = STGIndex::create(folder, entry, version); }
+
+  /// Removes the version-0 entry of the name, then creates it again with a new file name.
+  void recreate() {
+    STGIndex::remove(folder, entry, 0);
+    create(0);
+  }
+
+  /// Whatever STGIndex::lastVersion() leaves in a value that starts at kNoVersion. Its result is
+  /// not used.
+  long last_version() const {
+    long latest = kNoVersion;
+    STGIndex::lastVersion(folder, entry, latest);
+    return latest;
+  }
+
+  /// The path of the physical file.
+  std::string path() const { return path_text::join(folder, physical); }
+
+  /// The modification time of the physical file, in the 32 bits of a timestamp.
+  std::int32_t modified() const { return static_cast<std::int32_t>(vu_file::modify_time(path())); }
+
+  /// Opens the physical file on the caller's handle.
+  void open(OpenOrClosed& opened, vu_file_base::type_access mode) const {
+    opened.open(folder, physical, mode);
+  }
+
+  const std::string& entry;
+  std::string folder;
+  std::string physical;
+};
+
+/// Which version of an entry OpenRead() accepts.
+///
+/// A corporate .kdf entry is looked up at exactly the required version. Any other entry is looked
+/// up with 0 as the version; if it is corporate, its modification time is then compared with the
+/// required one. Example: corporate "a.kdf" with timestamp 500 asks the index for version 500,
+/// while "a.txt" with the same timestamp asks for 0.
+class ReadRule {
+ public:
+  ReadRule(const std::string& entry, STG::RepositoryType type, std::int32_t required)
+      : m_corporate(type == STG::CorporateRepository),
+        m_exact(m_corporate && vu_file::getExtension(entry) == "kdf"),
+        m_required(required) {}
+
+  /// The version to ask the index for.
+  std::int32_t version() const { return m_exact ? m_required : 0; }
+
+  /// Whether a file modified at @p found is too old. With 500 required, a corporate "a.txt"
+  /// modified at 400 is refused and one modified at 500 is not. Other repositories refuse nothing.
+  bool refuses(std::int32_t found) const { return m_corporate && !m_exact && found < m_required; }
+
+ private:
+  // m_exact is initialised from m_corporate, so the order matters.
+  bool m_corporate;
+  bool m_exact;
+  std::int32_t m_required;
+};
+
+}  // namespace
+
 // ---- reading and writing -----------------------------------------------------------------------
 
 void vu_storage::OpenRead(vu_file& file, const std::string& userOrDomain, const std::string& entry,
@@ -30,8 +114,7 @@
   VU_TRACE_SCOPE(kSource, trace_level::xs, "vu_storage::OpenRead");
   // Declared outside the body so that the handler for other exceptions can name the file that was
   // being resolved.
-  std::string dir;
-  std::string physical;
+  StoredDocument document(entry);
   // Its destructor runs after guarded() has returned, on every path including an exception: unless
   // opened.open() completed, the caller's handle leaves this function closed.
   OpenOrClosed opened(file);
@@ -44,30 +127,23 @@
                    " , \t timestamp : ", required);
         // This return, like every early return below, leaves the handle closed.
         if (entry.empty()) return;
-        if (!createUserOrDomainNameDirectory(userOrDomain, entry, type, dir, false)) return;
-
-        const bool corporate = type == STG::CorporateRepository;
-        // A corporate .kdf entry is looked up at exactly the requested version. Any other entry is
-        // looked up with 0 as the version and then checked by its modification time. Example:
-        // corporate "a.kdf" with timestamp 500 asks the index for version 500, while "a.txt" with
-        // the same timestamp asks for 0.
-        const bool exact = corporate && vu_file::getExtension(entry) == "kdf";
-        if (!STGIndex::exists(dir, entry, exact ? required : 0, physical)) return;
-
-        const auto found =
-            static_cast<std::int32_t>(vu_file::modify_time(path_text::join(dir, physical)));
-        // A modification time of 0 opens nothing.
+        if (!createUserOrDomainNameDirectory(userOrDomain, entry, type, document.folder, false))
+          return;
+
+        const ReadRule rule(entry, type, required);
+        if (!document.find(rule.version())) return;
+
+        const std::int32_t found = document.modified();
+        // A modification time of 0 opens nothing, whatever the rule says, and is not traced.
         if (found == 0) return;
         VU_TRACE_M("timestamp required = ", required, ", found = ", found);
-        // A corporate file older than required stays closed: one modified at 400 fails a timestamp
-        // of 500, one modified at 500 passes. For other repositories the timestamp is not checked.
-        if (corporate && !exact && found < required) return;
-        opened.open(dir, physical, vu_file_base::o_read);
+        if (rule.refuses(found)) return;
+        document.open(opened, vu_file_base::o_read);
       },
       [&](const std::string& text) { VU_ERROR("vu_storage::OpenRead : ", text); },
       [&] {
-        VU_ERROR("vu_storage::OpenRead : Exception when try open file for read : ", dir, "\\",
-                 physical);
+        VU_ERROR("vu_storage::OpenRead : Exception when try open file for read : ", document.folder,
+                 "\\", document.physical);
       });
 }
 
@@ -93,28 +169,29 @@
         if (entry.empty()) return false;
         // Required: the operation continues even if the owner's folder could not be created. The
         // index then finds nothing and cannot create a file.
-        std::string dir;
-        createUserOrDomainNameDirectory(userOrDomain, entry, type, dir, true);
-
-        std::string physical;
+        StoredDocument document(entry);
+        createUserOrDomainNameDirectory(userOrDomain, entry, type, document.folder, true);
+
+        const bool existed = document.find(timestamp);
+        // Without replace an existing entry keeps its content, and nothing is opened.
+        if (existed && !replace) return true;
         // A missing entry gets a new physical name from the index, and the truncating open below
         // then writes to it.
-        const bool existed = STGIndex::exists(dir, entry, timestamp, physical);
-        if (!existed) physical = STGIndex::create(dir, entry, timestamp);
+        if (!existed) document.create(timestamp);
+
         // Replacing an existing entry first removes what depends on it: for user files its lines
         // in the category files, for corporate files the folder named after the physical file plus
         // "_" and s_sTdcTimeStamp.
-        if (replace && existed) {
+        if (existed && type == STG::UserFilesRepository) {
           // The handle ends up closed or open on another file. Its lock may be that of a category
-          // file, which the next line needs.
-          if (type == STG::UserFilesRepository && file.is_open()) file.close();
-          if (type == STG::UserFilesRepository) RemoveFromCategFiles(dir, entry);
-          if (type == STG::CorporateRepository)
-            vu_file::recurseRemoveDir(path_text::join(dir, physical) + "_" + s_sTdcTimeStamp);
+          // file, which RemoveFromCategFiles() needs.
+          if (file.is_open()) file.close();
+          RemoveFromCategFiles(document.folder, entry);
         }
-        // Example: replace false on a new entry opens it; replace false on an existing entry opens
-        // nothing and keeps its content.
-        if (replace || !existed) opened.open(dir, physical, vu_file_base::o_truncate);
+        if (existed && type == STG::CorporateRepository)
+          vu_file::recurseRemoveDir(document.path() + "_" + s_sTdcTimeStamp);
+
+        document.open(opened, vu_file_base::o_truncate);
         return true;
       },
       [&](const std::string& text) { VU_ERROR("vu_storage::OpenWrite : ", text); },
@@ -191,14 +268,14 @@
         checkInit();
         // Required: an empty name has no files, even if all owners share one folder.
         if (userOrDomain.empty()) return false;
-        std::string dir;
-        if (!createUserOrDomainNameDirectory(userOrDomain, entry, type, dir, false)) return false;
+        StoredDocument document(entry);
+        if (!createUserOrDomainNameDirectory(userOrDomain, entry, type, document.folder, false))
+          return false;
         // A resolved path that is not a folder on disk has no entries.
-        if (!vu_file::is_dir(dir)) return false;
-        std::string physical;
-        if (!STGIndex::exists(dir, entry, timestamp, physical)) return false;
-        if (physicalOut != nullptr) *physicalOut = physical;
-        if (folderOut != nullptr) *folderOut = dir;
+        if (!vu_file::is_dir(document.folder)) return false;
+        if (!document.find(timestamp)) return false;
+        if (physicalOut != nullptr) *physicalOut = document.physical;
+        if (folderOut != nullptr) *folderOut = document.folder;
         return true;
       },
       [&](const std::string& text) { VU_ERROR("Error : vu_storage::IsFileExist : ", text); },
@@ -220,12 +297,11 @@
                                      STG::RepositoryType type) {
   VU_TRACE_SCOPE(kSource, trace_level::xl);
   checkInit();
-  long latest = -1;
-  if (entry.empty()) return latest;
-  std::string dir;
-  if (createUserOrDomainNameDirectory(userOrDomain, entry, type, dir, false))
-    STGIndex::lastVersion(dir, entry, latest);
-  return latest;
+  if (entry.empty()) return StoredDocument::kNoVersion;
+  StoredDocument document(entry);
+  if (!createUserOrDomainNameDirectory(userOrDomain, entry, type, document.folder, false))
+    return StoredDocument::kNoVersion;
+  return document.last_version();
 }
 
 // Neither initialises the storage nor catches exceptions, and uses the folder as given, without an
@@ -313,17 +389,14 @@
   VU_TRACE_SCOPE(kSource, trace_level::xl);
   checkInit();
   // Required: the operation continues even if the owner's folder could not be created.
-  std::string dir;
-  createUserOrDomainNameDirectory(userOrDomain, name, type, dir, true);
-  // A version-0 index entry of the name is removed first, then a new one is created to give the
-  // physical name that the copy writes to.
-  STGIndex::remove(dir, name, 0);
-  const std::string physical = STGIndex::create(dir, name, 0);
-  const bool copied =
-      vu_file::copyFile(path_text::join(sourceFolder, name), path_text::join(dir, physical), true);
+  StoredDocument document(name);
+  createUserOrDomainNameDirectory(userOrDomain, name, type, document.folder, true);
+  // The new entry gives the physical name that the copy writes to.
+  document.recreate();
+  const bool copied = vu_file::copyFile(path_text::join(sourceFolder, name), document.path(), true);
   // The index is saved whether or not the copy succeeded, so after a failed copy the new entry
   // stays listed.
-  STGIndex::updateIndexFile(dir);
+  STGIndex::updateIndexFile(document.folder);
   return copied;
 }
 
